The image list tests barely exercise ImageList_DrawEx. The single call draws the whole image, passes CLR_NONE as the background and uses ILD_SELECTED. A wrong part size, a background colour that is ignored or taken from the wrong place, or a wrong ILD_FOCUS blend would go unnoticed. Please cover drawing a top-left part of an image, the background given with the call against the list's own background, agreement with ImageList_Draw when the default background is asked for, and the ILD_FOCUS blend. Also check that drawing a missing image into a valid DC fails and leaves the surface alone.

ImageList_DrawEx takes four arguments that ImageList_Draw does not: dx, dy, rgbBk and rgbFg. The present tests call it with dx and dy 0, CLR_NONE, RGB(0, 0, 254) and ILD_SELECTED, and then read the pixel at (2,1). That pins the 50 % blend on one black pixel and nothing about the other three arguments. An implementation that ignored dx and dy, or treated every rgbBk as CLR_NONE, would still give RGB(0, 0, 127) there.

The header states what I can rely on. Values of dx and dy smaller than the image draw its top-left part, CLR_DEFAULT takes the list's background colour, CLR_NONE draws transparently, and ILD_TRANSPARENT always leaves the transparent pixels alone. It does not spell out what an explicit colour in rgbBk does, but it says that a list background colour fills the transparent pixels, and a background passed with the call has no other sensible meaning. I therefore expect the call's colour to fill them under ILD_NORMAL.

The part and the background can share one test, because a partial draw over a keyed image shows both at once. I use a 4 x 4 image whose left column and top row are keyed, and draw it at (3,3) with dx 2 and dy 3. The two sizes differ on purpose, so that swapping them is visible. The part then covers x 3 to 4 and y 3 to 5. Four of its six pixels are keyed, and (4,4) and (4,5) show ink. I compare the whole 10 x 10 surface, since a part that is too large shows up only outside the expected rectangle.

For the backgrounds I give the list blue and the call red, both different from the key, ink and ground colours. The colour of a keyed pixel then says directly which source was used. With red and ILD_NORMAL, (3,3) must be red. With CLR_NONE it must stay ground, although the list has a colour. With CLR_DEFAULT it must be blue, and with red under ILD_TRANSPARENT it must stay ground again.

A concrete failure shows what this gains. Suppose dx and dy were ignored. The existing DrawEx call passes 0 for both, so its result would not change. In the new test, pixel (5,4) corresponds to image pixel (2,1), which is ink. A full-size draw would paint it with kInk, while the test expects kGround, so the fault shows in every case of the table. After the loop I also read the list's background colour back, because a colour passed with a single draw should not replace the list's setting.

The existing table of list backgrounds and styles is the right place for the agreement between the two draw calls. ImageList_Draw has no background argument, so it uses the list's. DrawEx with CLR_DEFAULT and a full size is documented to use that colour too. Each case therefore draws the same image on a second fresh surface and compares it with the first, pixel by pixel. Drawing on the first surface again would prove little, since pixels left by ImageList_Draw could satisfy the comparison. The explicit expectations for the first surface stay, so the two calls cannot agree on a wrong picture inside the image unnoticed.

For ILD_FOCUS I extend the scaling test right after the selection check, where the image pixel at (2,1) is known to be pure black. The flag stands for a 25 % mix, so blue 200 must give 50. I choose 200 because a quarter of it is a whole number, which keeps the expectation from depending on how the blend rounds. The surface holds blue 127 at that moment. Mixing into the surface instead of the image would give about 145, so reusing the surface makes the check stronger.

The failure side needs a valid DC. The comment after the table loop says that its out-of-range draw passes a null DC as well, so that call could fail for either reason. In the bad-argument test the list is still empty, so index 0 names no image, and drawing it into a real surface leaves the missing image as the only cause of failure. I expect FALSE, and the ground colour at both (0,0) and (15,15), opposite corners of where a 16 x 16 image would go.

That last test now has a surface, so the introductory comment that it draws nothing and checks only failure values becomes inaccurate. I reword it to say that no draw succeeds there and that a failed draw must leave the surface alone.

I leave out two inputs deliberately. One is a dx or dy of 0 combined with a nonzero partner, and the other is a size larger than the image. The header defines neither clearly, and a test should not turn an accident of the implementation into a promise. CLR_DEFAULT as the foreground appears only in draws without a blend flag, so no expectation depends on the highlight colour.

@@ -12,8 +12,8 @@
 // reads the pixels back. A source picture comes from make_bitmap() and is handed to the list; a
 // Target is the surface drawn on, and a pixel that still shows the ground colour after a draw was
 // not painted. Key, ink and ground are three different colours, so one pixel read tells a masked,
-// a drawn and an untouched pixel apart. The last test draws nothing and checks only the failure
-// values of the calls.
+// a drawn and an untouched pixel apart. In the last test no draw succeeds; it checks the failure
+// values of the calls and that a failed draw leaves the surface alone.
 constexpr COLORREF kKey = RGB(255, 0, 255), kInk = RGB(10, 120, 200), kGround = RGB(0, 255, 0);
 
 // A 32-bit bitmap of w x h from a function of (x, y).
@@ -109,6 +109,13 @@
         EXPECT_EQ(target.at(3 + x, 3 + y), keyed(x, y) ? c.keyed_pixel : kInk) << x << "," << y;
     EXPECT_EQ(target.at(2, 2), kGround);
     EXPECT_EQ(target.at(7, 7), kGround);
+    // Asked for the default background, DrawEx takes the list's as Draw does, so a fresh target must
+    // end up with the same pixels.
+    Target same(10, 10);
+    ASSERT_TRUE(ImageList_DrawEx(list, 1, same.dc, 3, 3, 0, 0, CLR_DEFAULT, CLR_DEFAULT, c.style));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(same.at(x, y), target.at(x, y)) << x << "," << y;
   }
   // With two images the valid indices are 0 and 1, so 2 is just past the end; the DC is null as
   // well.
@@ -117,6 +124,44 @@
   // The handle is stale by now. The calls must recognise that and answer FALSE and 0.
   EXPECT_FALSE(ImageList_Destroy(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
+}
+
+TEST(ImageList, DrawExDrawsATopLeftPartOverTheBackgroundOfTheCall)
+{
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
+  HBITMAP image = make_bitmap(4, 4, [](int x, int y) { return keyed(x, y) ? kKey : kInk; });
+  ASSERT_EQ(ImageList_AddMasked(list, image, kKey), 0);
+  DeleteObject(image);
+  // Neither colour is the key, the ink or the ground, so a keyed pixel tells whose background was
+  // used.
+  constexpr COLORREF kListColour = RGB(0, 0, 255), kCallColour = RGB(255, 0, 0);
+  ImageList_SetBkColor(list, kListColour);
+
+  struct Case {
+    COLORREF call_background;
+    UINT style;
+    COLORREF keyed_pixel;
+  };
+  const Case cases[] = {
+      {kCallColour, ILD_NORMAL, kCallColour},  // the call's colour goes before the list's
+      {CLR_NONE, ILD_NORMAL, kGround},
+      {CLR_DEFAULT, ILD_NORMAL, kListColour},
+      {kCallColour, ILD_TRANSPARENT, kGround},
+  };
+  for (const Case& c : cases) {
+    Target target(10, 10);
+    // The part is 2 wide and 3 high, so swapped sizes would show. It covers x 3 to 4 and y 3 to 5.
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, target.dc, 3, 3, 2, 3, c.call_background, CLR_DEFAULT, c.style));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        bool inside = x >= 3 && x < 5 && y >= 3 && y < 6;
+        COLORREF drawn = keyed(x - 3, y - 3) ? c.keyed_pixel : kInk;
+        EXPECT_EQ(target.at(x, y), inside ? drawn : kGround) << x << "," << y;
+      }
+  }
+  // A colour given with a draw is for that draw only.
+  EXPECT_EQ(ImageList_GetBkColor(list), kListColour);
+  ImageList_Destroy(list);
 }
 
 TEST(ImageList, AMaskBitmapOrAnIconGivesTheTransparentPixels)
@@ -180,6 +225,10 @@
   // into the image: black with blue 254 gives (0 + 254) / 2 = 127.
   ASSERT_TRUE(ImageList_DrawEx(small, 0, target.dc, 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 254), ILD_SELECTED));
   EXPECT_EQ(target.at(2, 1), RGB(0, 0, 127));
+  // Focus mixes in a quarter: black with blue 200 gives 50. The blue 127 already on the target must
+  // not count.
+  ASSERT_TRUE(ImageList_DrawEx(small, 0, target.dc, 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 200), ILD_FOCUS));
+  EXPECT_EQ(target.at(2, 1), RGB(0, 0, 50));
   DestroyIcon(icon);
   DeleteObject(image);
   ImageList_Destroy(big);
@@ -197,6 +246,11 @@
   // with null, those that return an index fail with -1.
   EXPECT_EQ(ImageList_GetIcon(list, 0, 0), nullptr);
   EXPECT_EQ(ImageList_ReplaceIcon(list, 3, nullptr), -1);
+  // The DC is valid here, so only the missing image can make the draw fail.
+  Target target(16, 16);
+  EXPECT_FALSE(ImageList_DrawEx(list, 0, target.dc, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+  EXPECT_EQ(target.at(0, 0), kGround);
+  EXPECT_EQ(target.at(15, 15), kGround);
   ImageList_Destroy(list);
 }
 
